The SQL prepare fuzzer executes each statement in just one way: the same five parameters, a plan always requested, no row limit and no interruption. NULL parameters, a memo reference the resolver does not know, an execution given no parameters, one without a plan, a row limit and a run stopped by the query-progress callback are therefore never exercised. Let the input choose among these. Existing seeds must keep their meaning, start line and column must be read as they are now, and a freshly seeded corpus should already contain inputs that use the new choices.

The fuzzer varies the text and the start position, but execution is fixed. `Execute` builds one record, passes `true` for the plan, and sets neither a row limit nor a callback on the statement. However long it runs, the mutator can only reach the execution code that this single set of arguments reaches. The need is for the input to control the arguments as well as the SQL text.

Some of what is missing already has half its support here. The resolver lambda tests `reference == 1`, yet the record always stores 1 at offset 20, so the other side of that conditional is never taken. The three integers and the memo always have their null flag set to 1, so their handling as NULL is not tested either. `TQueryStatement` also offers `SetMaxRowCount` and `SetQueryProgressCallback`, and its `Execute` documents a false result when the callback stops the run. Nothing here asks for either one.

The natural place for the choices is the two bytes that come before the text. The position is computed as `1 + data[0] % 8` and `1 + data[1] % 8`, which uses the low three bits of each byte and ignores the upper five. A third leading byte would be easier to describe, but it would take the first character of the text from every saved input. Using the ignored bits keeps the text where it is and leaves the position arithmetic alone.

From the first byte, bits 3 and 4 select one of four parameter sets, and bit 5 drops the plan. From the second byte, bits 3 and 4 give a row limit of 1 to 3, with 0 meaning no limit, and bits 5 and 6 give the progress report at which the run stops, with 0 meaning it is never stopped. Zero must mean today's behaviour in each field, because the present seeds start with the bytes 1 and 1, whose upper bits are all clear. That is also why the plan bit switches the plan off and not on.

Take an input whose first two bytes are 17 and 9. Under the present lines both give a remainder of 1, so the statement is prepared at line 2, column 2 and runs with memo reference 1, a plan and no limit. Under the new lines the position is still line 2, column 2. In addition, 17 shifted right by three is 2, which selects the unknown memo, so offset 20 holds 2 and the resolver returns no bytes. The 9 shifted right by three is 1, so the row limit is 1, and its stop field is 0. For the bytes 1 and 1 every choice is 0, and the call receives the same five parameters and a plan request as it does now.

The parameter variants are small changes to the record that already exists. For NULLs I clear the flag byte at each descriptor's offset and leave the value bytes in place, so code that reads a value despite its flag still finds something there. The last offset is 22 and the record has 24 bytes, so each of these writes stays inside the vector. For the missing set I clear the descriptors before `TStatementParams` takes its view of them, because clearing the vector afterwards would leave the span with a stale length.

The stop needs a counter that survives between reports. The callback receives a data pointer, so I let it point at the field in the choices and count that down. A counter captured inside the lambda would be more compact, but `std::function` copies its target, and a copy made somewhere in the engine would count separately. Once the counter reaches zero it stays there, and any later report asks to stop again, which covers a statement that reports once more while it winds down.

The lifetime of that counter matters. The statement still holds the callback after the local `Execute` function returns, and it is destroyed at the end of `LLVMFuzzerTestOneInput`. If the choices lived inside `Execute`, the statement would keep a dangling pointer, and a report during its destruction would be a false finding caused by the harness. I therefore declare the choices before the statement, so they are destroyed after it, and pass them by reference.

When a stop is chosen I also pass true for `progressWanted`. The header describes a remote run asking its server for the bound callbacks, and this session is local, so the argument probably makes no difference here, but that still has to be checked. The row limit and the callback are set after both preparations and inside the `try` block, so if a setter raises an engine error it counts as an expected outcome, like an error from the execution.

I do not turn the result of `Execute` into a check. The header says false means the callback stopped the run, but the choices are meant to widen coverage, and a statement too short to report as often as the counter needs legitimately runs to its end. The existing comparison of the statement kind stays as it is. A live result and a second execution are also left out, because who frees the cursor in those cases has to be settled first.

Mutation would find the new bits eventually, but a new corpus should not have to wait for that. Each grammar text therefore gets a second file, `seed-N-run`, beside `seed-N`, which keeps its name and content. The first byte of the second file steps through the choice values 1 to 7, so it always differs from the plain one, and the second byte steps through 0 to 15. Because 7 and 16 share no factor, the pairs do not repeat until 112 texts have passed. Text 10, for example, gets the bytes 33 and 81: the usual parameters, no plan, a limit of 2 rows and a stop at the second report.

The cost is twice as many seed files, and a saved input with upper bits set now executes differently, although it is still valid and starts at the same position. To verify the change, I would seed an empty directory and confirm that the plain files still begin with 1 and 1. I would then replay the `-run` files under the sanitizers and check that coverage reaches the resolver's other branch and the stopping callback. The comment at the top has to describe the upper bits and the second set of files, since its present wording would no longer be complete.

@@ -2,11 +2,13 @@
 // and column taken from the input, and then executes it with a few parameter values.
 // A parse error (11949), an execution error (11950) or another engine error is an
 // expected outcome; anything else (a crash, a sanitizer report, an exception of
-// another kind, a leak) is a finding. The first two input bytes choose the start line
-// and column; the rest is the text.
+// another kind, a leak) is a finding. The low three bits of the first two input bytes
+// choose the start line and column, higher bits choose how the statement is executed
+// (FuzzChoices); the rest is the text.
 //
 // A run given an empty corpus directory first fills it with the texts of the statement
-// grammar table (files "seed-N").
+// grammar table, each with all choices 0 (files "seed-N") and once more with others
+// (files "seed-N-run").
 #include <dirent.h>
 
 #include <cstddef>
@@ -53,15 +55,48 @@
   if (!vizara::fuzz::NeedsSeeds(folder.c_str())) return;
   int number = 0;
   for (const char* text : fuzzseeds::kSqlStatementSeeds) {
-    std::ofstream out(folder + "/seed-" + std::to_string(number++), std::ios::binary);
-    const char start[2] = {1, 1};
-    out.write(start, 2);
-    out << text;
+    // The choices of the second file step through 1 to 7 and 0 to 15 from text to text.
+    const char starts[2][2] = {
+        {1, 1}, {char(1 | ((1 + number % 7) << 3)), char(1 | ((number % 16) << 3))}};
+    const std::string path = folder + "/seed-" + std::to_string(number++);
+    for (int run = 0; run < 2; ++run) {
+      std::ofstream out(path + (run == 0 ? "" : "-run"), std::ios::binary);
+      out.write(starts[run], 2);
+      out << text;
+    }
   }
 }
 
-// Three integers, a memo and a value past the record's end.
-void Execute(TQueryStatement& statement) {
+enum class FuzzParameters : uint8_t {
+  Given,        // the values that Execute lists
+  Nulls,        // the same, every null flag 0
+  UnknownMemo,  // the same, the memo's reference unknown to the resolver
+  Missing,      // no parameter at all
+};
+
+// How the statement of one input is executed, from bits of the first two bytes that the
+// start line and column do not use. With all of them 0 the given parameters are passed,
+// the plan is asked for, and the run has no row limit and is not stopped.
+struct FuzzChoices {
+  FuzzParameters Parameters;
+  bool WantPlan;
+  int32_t MaxRowCount;   // 0: no limit
+  int32_t StopAtReport;  // the query-progress report that stops the run; 0: none
+};
+
+FuzzChoices ReadChoices(uint8_t first, uint8_t second) {
+  FuzzChoices choices;
+  choices.Parameters = FuzzParameters((first >> 3) & 3);
+  choices.WantPlan = (first & 0x20) == 0;
+  choices.MaxRowCount = (second >> 3) & 3;
+  choices.StopAtReport = (second >> 5) & 3;
+  return choices;
+}
+
+// Three integers, a memo and a value past the record's end, unless the choices say
+// otherwise. The statement's progress callback counts StopAtReport down, so the choices
+// must outlive the statement.
+void Execute(TQueryStatement& statement, FuzzChoices& choices) {
   std::vector<FieldDescriptor> descriptors(5);
   std::vector<uint8_t> record(24, 0);
   for (int i = 0; i < 3; ++i) {
@@ -76,10 +111,14 @@
   descriptors[3].Offset = 15;
   record[15] = 1;
   PutLE<uint32_t>(&record[16], 4);
-  PutLE<uint32_t>(&record[20], 1);
+  PutLE<uint32_t>(&record[20], choices.Parameters == FuzzParameters::UnknownMemo ? 2u : 1u);
   descriptors[4].DataType = kTypeInteger;
   descriptors[4].PhysicalSize = 4;
   descriptors[4].Offset = 22;
+  if (choices.Parameters == FuzzParameters::Nulls) {
+    for (const FieldDescriptor& descriptor : descriptors) record[descriptor.Offset] = 0;
+  }
+  if (choices.Parameters == FuzzParameters::Missing) descriptors.clear();
   TStatementParams params{descriptors, record,
                           [](uint32_t reference, uint32_t length) {
                             return reference == 1 ? std::string("memo").substr(0, length)
@@ -88,7 +127,17 @@
   TDataCursor* cursor = nullptr;
   std::string plan;
   try {
-    statement.Execute(cursor, params, true, plan);
+    if (choices.MaxRowCount > 0) statement.SetMaxRowCount(choices.MaxRowCount);
+    const bool stopping = choices.StopAtReport > 0;
+    if (stopping) {
+      statement.SetQueryProgressCallback(&choices.StopAtReport,
+                                         [](void* data, uint16_t, bool& stop) {
+                                           int32_t& left = *static_cast<int32_t*>(data);
+                                           if (left > 0) --left;
+                                           if (left == 0) stop = true;
+                                         });
+    }
+    statement.Execute(cursor, params, choices.WantPlan, plan, stopping);
   } catch (const EVIZARAEngineError&) {
   }
 }
@@ -105,6 +154,8 @@
   if (size < 2) return 0;
   FuzzState& state = State();
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  // Before the statement, whose progress callback points into it.
+  FuzzChoices choices = ReadChoices(data[0], data[1]);
   TQueryStatement statement(*state.Directory);
   try {
     statement.Prepare(text, 1 + data[0] % 8, 1 + data[1] % 8);
@@ -116,6 +167,6 @@
   } catch (const EVIZARAEngineError&) {
     return 0;
   }
-  Execute(statement);
+  Execute(statement, choices);
   return 0;
 }
